The authentication tests check what TAuthentique and the message boxes say, but not that the command leaves its surroundings alone. An authentication that rewrote a container, left a stray file behind or opened the document would still pass. Every run of the command in these tests should also confirm that the folder and the host's documents are untouched, including after a refusal, a cancel or a failed read. Please also cover a file with no container signature, cancelling with a container already chosen, and the right password following a wrong one.

Authenticating is a question put to a container, so its result should be a form or a message and nothing else. The present tests look at that result closely: `authenticate` copies the label texts out of TAuthentique, and the refusal and read failure tests read the icon and text of the message box. Apart from `keyWiped`, they say little about what the run did around that result.

The cause is simple. Each test that runs the command calls `authenticateContainer(host)`, directly or through `authenticate`, and then inspects the labels or the messages. If the command opened the container for writing and saved it back with a different byte, `authenticate` would still return the same five strings. If it handed the deciphered text to the main window, the labels would be just as correct.

The means to notice this are already there. FakeHost records `streamRequests`, `decryptedDocuments` and `openedFiles`, and the command fixture has `folderContents` and `read`. So I need no new seam in the program, only one place in this test class that compares the state before and after the command.

I put that comparison in a fixture method, `runAuthenticate`, and let each test go through it. The alternative is to write the before and after checks into the individual tests, but they would be copied several times, and the next test could easily forget them. With `authenticate` itself calling the runner, each test that only wants the labels gets the check without a change to its own lines.

For the folder I compare a map from file name to bytes rather than the list of names. A list of names catches a stray file but misses a container rewritten in place, which is the more harmful mistake. The map catches both, and the failure message prints the names found afterwards, so a stray file can be identified at once. The files in these tests are tiny, so reading them twice costs nothing worth avoiding.

For the host I compare against the values before the run instead of expecting zero. Sealing the current document probably asks the host for its stream, so `streamRequests` may well be above zero by the time authentication starts. What matters is that authentication does not raise it, and that the count of decrypted documents and the list of opened files stay where they were.

The read failure test needs some care. Its scripted answer removes `lettre.cod` after the dialog has accepted, so the folder really does change during the run, though not through the command. A strict comparison would fail there for the wrong reason. I therefore give `runAuthenticate` an optional name, `removed`, which is taken out of the expected map. Only that file may be missing, and it must be missing, since the two maps have to be equal.

With `lettre.cod` as the folder's one file, that comparison would end between two empty maps. I put a second file, `autre.cod`, beside it, so the test also shows that a failed read leaves its neighbour in place. The scripted answer still selects `lettre.cod` by name, so the critical message and its text are expected exactly as before.

As a first example, take `v1.cod`, made of the bytes `0C50433101000005` followed by `abcde`. Under the present lines the test passes if one Warning box with the right text appears, even if the command has truncated the file to nothing on the way. Under the new lines the expected map holds `v1.cod` with its 13 bytes, the map after the run would hold an empty array for it, and the comparison fails.

The refusal case also deserves a file that is no container at all, because `v1.cod` still begins like one. I use 512 letters `x` in `notes.cod`: long enough that the refusal should come from the missing signature and not from a short read. I expect the same Warning sentence with the path of `notes.cod`, since the sentence speaks of a format that is not recognised. A sealed `lettre.cod` lies beside it and is authenticated right afterwards, which pins down that a refusal does not spoil the next run on the same host.

Cancelling is only exercised today with an empty file list, where there is nothing to authenticate anyway. The stronger case has a sealed container selected and its password typed when BtnAnnuler is clicked. Nobody queues an answer for TAuthentique there, so ScriptedModal fails the test if the form opens after all. I then leave the chooser a second time through `answerCancel`, which rejects the dialog without pressing a button. The key must be wiped after both.

The second example is the sequence of passwords on `rapport.cod`. Today `Soleil` gives the owner `Inconnue` and the test then turns to an altered copy of the bytes. With the new lines, `Lune` follows at once and must give `Jean Dupont`. That shows that a failed owner check leaves neither the container nor the shared cipher state in a condition that affects the next attempt.

Two tests now need a sealed document merely as a starting point, so a small `sealLettre` method does the sealing and confirms that `lettre.cod` exists. Without that confirmation, a sealing failure would surface later as a confusing complaint about the chooser. The runner also needs `QMap`, which I include explicitly, and the comments at the top of the file and above the class have to mention the new rule.

I leave some things out on purpose. I do not check the progress window or the stored options, because whether authentication touches them is a design question these tests should not settle by accident. I also do not expect a particular file name after a wrong password, since that depends on how the name is held in the container. The existing expectations on labels, messages and the wiped key remain, so the new checks only narrow what passes.

@@ -1,10 +1,12 @@
-// Authenticating a container: the header and owner shown in TAuthentique, and the refusals.
+// Authenticating a container: the header and owner shown in TAuthentique, the refusals, and the
+// folder and host left as they were.
 
 #include "command_fixture.h"
 
 #include "commands/authentique_window.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 namespace ombre::test {
@@ -15,7 +17,8 @@
 // chooser and for the TAuthentique form. Shown holds the five label texts the form displayed
 // before it was accepted, so each check compares plain strings. Other tests cover the refusal
 // messages, cancelling and a failed read, each ending with the key wiped, and then TAuthentique's
-// own layout, closing rule and name shortening.
+// own layout, closing rule and name shortening. Every run of the command goes through
+// runAuthenticate, which checks that the command only reads.
 struct Shown {
     QString fichier, algo, version, type, owner;
 };
@@ -37,8 +40,50 @@
             // OnlyTheOkButtonClosesIt shows.
             window.accept();
         });
+        runAuthenticate();
+        return shown;
+    }
+
+    // Runs the command on the answers already queued and checks that it only reads: the files of
+    // the folder keep their bytes, no other file appears, and the host is asked neither for its
+    // document nor to open one. `removed` names a file that a queued answer deletes during the
+    // run; that file, and no other, must then be missing.
+    void runAuthenticate(const QString &removed = QString())
+    {
+        QMap<QString, QByteArray> expected = folderFiles();
+        expected.remove(removed);
+        // Sealing may have used the host already, so its records are compared, not expected empty.
+        const int streamRequests = host.streamRequests;
+        const auto decryptedCount = host.decryptedDocuments.size();
+        const QStringList openedFiles = host.openedFiles;
+
         authenticateContainer(host);
-        return shown;
+
+        EXPECT_TRUE(folderFiles() == expected)
+            << "the folder was changed; it now holds: " << folderContents().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(host.streamRequests, streamRequests) << "the active document was read";
+        EXPECT_EQ(host.decryptedDocuments.size(), decryptedCount) << "a decrypted document was opened";
+        EXPECT_TRUE(host.openedFiles == openedFiles) << "a file was opened as a document";
+    }
+
+    // Every file of the folder with its bytes, so that a file rewritten in place is noticed too.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = folderContents();
+        for (const QString &name : names)
+            files.insert(name, read(path(name)));
+        return files;
+    }
+
+    // Seals a small document into lettre.cod with the password "Lune".
+    void sealLettre()
+    {
+        host.documentFileName = QStringLiteral("/documents/lettre.rtf");
+        host.documentStream = "{\\rtf1 x}";
+        answerEncrypt(QStringLiteral("Lune"));
+        encryptCurrentDocument(host);
+        EXPECT_TRUE(QFile::exists(path("lettre.cod")));
     }
 };
 
@@ -79,6 +124,9 @@
     EXPECT_TRUE(modal.messages().size() == 1u) << "only the sealing message was shown";
     EXPECT_TRUE(keyWiped());
 
+    // The failed check leaves nothing behind: the right password still names the owner.
+    EXPECT_EQ(authenticate(QStringLiteral("rapport.cod"), QStringLiteral("Lune")).owner, QStringLiteral("Jean Dupont"));
+
     // An unknown content type leaves the design text.
     QByteArray bytes = read(path("rapport.cod"));
     // The altered bytes go to a new name, so rapport.cod stays as it was sealed.
@@ -105,13 +153,36 @@
     write(path("v1.cod"), QByteArray::fromHex("0C50433101000005") + "abcde");
     answerChoose(QStringLiteral("v1.cod"), QStringLiteral("Lune"));
     modal.answerMessage(QMessageBox::Ok);
-    authenticateContainer(host);
+    runAuthenticate();
     ASSERT_EQ(modal.messages().size(), 1u);
     EXPECT_EQ(modal.messages()[0].icon, QMessageBox::Warning);
     // The message starts with a line break, then the full path and a blank line, then the
     // sentence.
     EXPECT_EQ(modal.messages()[0].text, QStringLiteral("\r\n") + path("v1.cod")
                                             + QStringLiteral("\r\n\r\nLe format ou la version de ce fichier n'est pas reconnu."));
+    EXPECT_TRUE(keyWiped());
+}
+
+TEST_F(AuthenticateTest, ARefusalDoesNotDisturbTheNextAuthentication)
+{
+    sealLettre();
+    // Only its name makes this file look like a container. It is long enough to hold a header, so
+    // the missing signature is what gets it refused.
+    write(path("notes.cod"), QByteArray(512, 'x'));
+    answerChoose(QStringLiteral("notes.cod"), QStringLiteral("Lune"));
+    modal.answerMessage(QMessageBox::Ok);
+    runAuthenticate();
+    ASSERT_EQ(modal.messages().size(), 1u);
+    EXPECT_EQ(modal.messages()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(modal.messages()[0].text, QStringLiteral("\r\n") + path("notes.cod")
+                                            + QStringLiteral("\r\n\r\nLe format ou la version de ce fichier n'est pas reconnu."));
+    EXPECT_TRUE(keyWiped());
+
+    // The container beside the refused file is authenticated as usual, on the same host.
+    const Shown document = authenticate(QStringLiteral("lettre.cod"), QStringLiteral("Lune"));
+    EXPECT_EQ(document.fichier, QStringLiteral("lettre.rtf"));
+    EXPECT_EQ(document.owner, QStringLiteral("Jean Dupont"));
+    EXPECT_EQ(modal.messages().size(), 1u) << "the second run shows no message";
     EXPECT_TRUE(keyWiped());
 }
 
@@ -127,9 +198,30 @@
         dialog.EditCode->setText(QStringLiteral("Lune"));
         click(dialog.BtnAnnuler);
     });
-    authenticateContainer(host);
+    runAuthenticate();
     EXPECT_TRUE(modal.messages().empty());
     EXPECT_TRUE(keyWiped()) << "a key loaded before cancelling is wiped as well";
+}
+
+TEST_F(AuthenticateTest, CancellingWithAContainerChosenShowsNothing)
+{
+    sealLettre();
+    // Everything the command needs is filled in, and still no TAuthentique may open: no answer is
+    // queued for it, so opening it would fail the test.
+    answerForm<TCodage>(modal, [](TCodage &dialog) {
+        dialog.FileList->selectFile(QStringLiteral("lettre.cod"));
+        EXPECT_EQ(dialog.EditName->text(), QStringLiteral("lettre.cod"));
+        dialog.EditCode->setText(QStringLiteral("Lune"));
+        click(dialog.BtnAnnuler);
+    });
+    runAuthenticate();
+    EXPECT_TRUE(keyWiped());
+
+    // The chooser can also be left without pressing any of its buttons.
+    answerCancel();
+    runAuthenticate();
+    EXPECT_TRUE(keyWiped());
+    EXPECT_TRUE(modal.messages().empty());
 }
 
 TEST_F(AuthenticateTest, AReadFailureShowsTheAuthenticationError)
@@ -138,6 +230,8 @@
     // therefore accepts, and the later read fails with the critical authentication error instead
     // of the not-accessible refusal.
     write(path("lettre.cod"), "x");
+    // A neighbour that the failed read must leave in place.
+    write(path("autre.cod"), "y");
     answerForm<TCodage>(modal, [this](TCodage &dialog) {
         dialog.FileList->selectFile(QStringLiteral("lettre.cod"));
         dialog.EditCode->setText(QStringLiteral("Lune"));
@@ -145,7 +239,7 @@
         QFile::remove(path("lettre.cod")); // gone between the dialog and the reading
     });
     modal.answerMessage(QMessageBox::Ok);
-    authenticateContainer(host);
+    runAuthenticate(QStringLiteral("lettre.cod"));
     ASSERT_EQ(modal.messages().size(), 1u);
     EXPECT_EQ(modal.messages()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(modal.messages()[0].text, QStringLiteral("\r\nUne erreur est intervenue lors de l'authentification."));
